The `logs` and `history` commands repeat the same sequence: check the sign-in, choose the site, fetch its log, print it, and say so if there is nothing to show. The second column's key and the function that reads its value belong together, but they travel as separate parameters, and emptiness is tested in both the printing code and the commands. Please simplify this so that each command states only what sets it apart. JSON, table and tab-separated output, messages and failures must stay as they are, so that scripts reading them notice nothing.

The two commands differ in four things: how many log lines they ask for, whether `deployHistory` filters them, what the second column holds, and which sentence is said when there is nothing to show. Everything else is written twice. Both call `requireSignIn`, both call `chosenSite`, both await `requireLog` with the resulting `config` and `site`, both call `print`, and both then test `entries.isEmpty()` before sending a message. A change to any of these steps has to be made in both bodies, and the few real differences are hard to pick out among the repeated steps.

The second awkwardness is in the printing helpers. `SecondColumn` is only a function pointer, so the column's name travels beside it as `key`. `print` receives both, uses `key` for JSON, turns it into upper case for the heading, and passes that heading to `printTable` as yet another parameter. The key and the reader are one fact about a command, and nothing stops a caller from pairing `"action"` with the reader for kinds.

The third is the handling of an empty list. `print` tests `!entries.isEmpty()` to avoid a table that has headings and no rows, and falls through to `printFields`, whose loop then does nothing. Back in the command, the same list is tested again to decide on the message. These are two halves of one three-way choice: nothing to show, a table for a terminal, or fields for a program.

I start with `requireLog`. Its only work is on behalf of these commands, so it can take the `Arguments` and begin with the sign-in and the choice of the site itself. The order stays the same: sign-in first, then the site, then the request. The commands are coroutines that await it, so a failure thrown from either of the first two steps still leaves the command as the same exception. The limit remains a parameter, because `logs` takes it from `arguments.limit` and `history` uses `historyLogLines`.

The commands still need the site's name afterwards, for the JSON object and for one of the messages, so `requireLog` has to return it together with the entries. `LogsResponse` already has exactly those two fields, and I prefer it to a new record of the same shape. One trap needs care: I must not simply pass on the platform's answer. Today the printed site is the one that `chosenSite` gave, and the `site` in the answer could differ from it, or there could be no answer at all. So I build the result from the local `site` and the answer's entries, or an empty list where the answer is absent.

Next, `SecondColumn` becomes a small struct with `key` and `text`. It holds two pointers, so passing it by value costs nothing worth mentioning, and the signature of `printFields` can stay as it is. `printTable` derives the heading from `key` on its own, with the same `QString::fromLatin1(...).toUpper()`, and loses a parameter. The lambda in `logs` becomes a named `kindText` beside the existing reader for actions, so the two columns are described in the same way.

`print` then takes the log, the column and the sentence for an empty log. After the JSON object it chooses once: the message for an empty list, otherwise the table or the fields. `Reporter::message` already says nothing in JSON form or for whoever wants it quiet, so moving the call into `print` needs no further condition. The sentence for `logs` is now formatted even when it is not needed, which is negligible beside a network request.

I considered going one step further, with a single coroutine driven by a record that holds the limit, a filter, the column and the sentence. That gets awkward quickly. One sentence contains the site and the other does not, and calling `arg` on a text without a placeholder makes Qt print a warning. The filter would also need a do-nothing function for `logs`. Two short bodies that read from top to bottom are clearer than such a table.

Take a log with one entry whose `ts` is `2026-03-01T09:30:00Z`, whose kind is `Api`, whose user is `dev` and whose detail is `GET /`. Now `logs` passes `"kind"` and the lambda separately. The JSON entry has the keys `ts`, `kind`, `user` and `detail`, a terminal gets the heading `KIND`, and a pipe gets the four values joined by tabs. With the struct, the same key and the same `rawValue` call reach the same three places, so all three forms come out identical. For `history`, the key is `action` and the heading `ACTION`, as before.

Now take a `history` where the site has only that `Api` entry, so `deployHistory` leaves an empty list. Today the JSON object has an empty `entries` array, `printFields` loops over nothing, and the command then says "No deploys recorded". Under the new code the object is written first in the same way, and the first branch says the same sentence. Because `requireLog` still looks at the unfiltered answer when it decides whether to ask for the site, this case causes no additional request, just as now.

Tests should compare the output of both commands in JSON form and through a pipe, for a log with entries and for one without, including the message in the empty case. One more case is worth pinning down: an answer whose own `site` differs from the name that was asked for must still print the chosen name. That is the one result a later simplification of `requireLog` could easily change by returning the platform's answer directly. The signatures of `logs` and `history` stay the same, so the code that dispatches the commands needs no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-/// The newest lines of a site's log. A platform may refuse a site that it does not know or may have no line of it;
-/// either way the reason is that there is no such site, if there is none.
-Task<QList<LogEntry>> requireLog(std::shared_ptr<Context> context, PlatformConfig config, QString site, int limit) {
+/// The site that a command is about, and the newest lines of its log. A platform may refuse a site that it does not
+/// know or may have no line of it; either way the reason is that there is no such site, if there is none.
+Task<LogsResponse> requireLog(Arguments arguments, std::shared_ptr<Context> context, int limit) {
+    const PlatformConfig config = requireSignIn(*context->client);
+    const QString site = chosenSite(arguments, context->client->store());
     std::optional<LogsResponse> answer;
     std::exception_ptr refusal;
     try {
@@ -31,72 +33,73 @@
     if (refusal) {
         std::rethrow_exception(refusal);
     }
-    co_return answer ? answer->entries : QList<LogEntry>();
+    co_return LogsResponse{site, answer ? answer->entries : QList<LogEntry>()};
 }
 
 QString actionText(const LogEntry& entry) {
     return isRollback(entry) ? QStringLiteral("rollback") : QStringLiteral("deploy");
 }
 
+QString kindText(const LogEntry& entry) {
+    return rawValue(entry.kind);
+}
+
 /// What stands in the second column: where a line of a log comes from, or what a line of a history tells of.
-using SecondColumn = QString (*)(const LogEntry&);
+struct SecondColumn {
+    /// Its name in JSON, and in capitals its heading in a table.
+    const char* key;
+    QString (*text)(const LogEntry&);
+};
 
 void printFields(Reporter& reporter, const QList<LogEntry>& entries, SecondColumn second) {
     for (const LogEntry& entry : entries) {
-        reporter.line(fieldsText({entry.ts, second(entry), entry.user, entry.detail}).toStdString());
+        reporter.line(fieldsText({entry.ts, second.text(entry), entry.user, entry.detail}).toStdString());
     }
 }
 
-void printTable(Reporter& reporter, const QList<LogEntry>& entries, SecondColumn second, const QString& heading) {
+void printTable(Reporter& reporter, const QList<LogEntry>& entries, SecondColumn second) {
+    const QString heading = QString::fromLatin1(second.key).toUpper();
     Table table(
         {{QStringLiteral("TIME")}, {heading}, {QStringLiteral("BY")}, {QStringLiteral("DETAIL"), Table::Shrink::Cut}});
     for (const LogEntry& entry : entries) {
-        table.add({localTimeText(entry.ts), second(entry), personText(entry.user), entry.detail});
+        table.add({localTimeText(entry.ts), second.text(entry), personText(entry.user), entry.detail});
     }
     for (const QString& line : table.lines(Reporter::outputColumns())) {
         reporter.line(line.toStdString());
     }
 }
 
-/// `key` names the second column, in a table as its heading.
-void print(Reporter& reporter, const QString& site, const QList<LogEntry>& entries, const char* key,
-           SecondColumn second) {
+/// `emptyText` is what the person is told where there are no lines.
+void print(Reporter& reporter, const LogsResponse& log, SecondColumn second, const QString& emptyText) {
     Json array = Json::array();
-    for (const LogEntry& entry : entries) {
+    for (const LogEntry& entry : log.entries) {
         array.push_back({{"ts", entry.ts.toStdString()},
-                         {key, second(entry).toStdString()},
+                         {second.key, second.text(entry).toStdString()},
                          {"user", entry.user.toStdString()},
                          {"detail", entry.detail.toStdString()}});
     }
-    reporter.object({{"ok", true}, {"site", site.toStdString()}, {"entries", array}});
-    if (reporter.outputIsTerminal() && !entries.isEmpty()) {
-        printTable(reporter, entries, second, QString::fromLatin1(key).toUpper());
+    reporter.object({{"ok", true}, {"site", log.site.toStdString()}, {"entries", array}});
+    if (log.entries.isEmpty()) {
+        reporter.message(emptyText);
+    } else if (reporter.outputIsTerminal()) {
+        printTable(reporter, log.entries, second);
     } else {
-        printFields(reporter, entries, second);
+        printFields(reporter, log.entries, second);
     }
 }
 
 } // namespace
 
 Task<ExitCode> logs(Arguments arguments, std::shared_ptr<Context> context) {
-    const PlatformConfig config = requireSignIn(*context->client);
-    const QString site = chosenSite(arguments, context->client->store());
-    const QList<LogEntry> entries = co_await requireLog(context, config, site, arguments.limit);
-    print(context->reporter, site, entries, "kind", [](const LogEntry& entry) { return rawValue(entry.kind); });
-    if (entries.isEmpty()) {
-        context->reporter.message(QStringLiteral("No recent activity for %1").arg(site));
-    }
+    const LogsResponse log = co_await requireLog(arguments, context, arguments.limit);
+    print(context->reporter, log, {"kind", kindText}, QStringLiteral("No recent activity for %1").arg(log.site));
     co_return ExitCode::Done;
 }
 
 Task<ExitCode> history(Arguments arguments, std::shared_ptr<Context> context) {
-    const PlatformConfig config = requireSignIn(*context->client);
-    const QString site = chosenSite(arguments, context->client->store());
-    const QList<LogEntry> entries = deployHistory(co_await requireLog(context, config, site, historyLogLines));
-    print(context->reporter, site, entries, "action", actionText);
-    if (entries.isEmpty()) {
-        context->reporter.message(QStringLiteral("No deploys recorded"));
-    }
+    LogsResponse log = co_await requireLog(arguments, context, historyLogLines);
+    log.entries = deployHistory(log.entries);
+    print(context->reporter, log, {"action", actionText}, QStringLiteral("No deploys recorded"));
     co_return ExitCode::Done;
 }
 
